The return-file tests leave several promises of the document handle unchecked. No case asks the handle to read its whole list by itself, opens a non-empty document from memory, or reads returns after the stream has been let go. Nor does any case check that a new return replaces the unread one of the same name, that a removed entry can no longer be read, or that a failed stream write keeps the changes. Please cover these, including a damaged return and files that do not open, and keep every existing check.

These tests guard the file in which a user's returns are kept, so a gap here is a gap in the protection against lost data. The case that carries returns over opens the written file and calls the session's own ReadAll, which is a test helper. DocumentFile also declares ReadAllReturns, which reads every return the input lists and has its own rules for a damaged return and for a handle without input. Nothing in the tests runs that operation, so a fault in it would go unnoticed.

The second gap is the kind of stream. The session keeps its input as a unique_ptr to FileInputStream, so it can only open what lies on disk. OpenInput takes any StreamBase, and StreamBase can also work over a caller's buffer. If the member becomes a unique_ptr to StreamBase, the same session can hold either kind. StreamBase has a virtual destructor, so deleting a FileInputStream through it is sound.

I therefore give the session an OpenBytes function next to Open. It copies the bytes into a member, binds a binary readable StreamBase to them and hands that stream to the handle. The copy has to be a member because the stream only points at the buffer. I declare held before input, so the stream is destroyed before the bytes it points at. With OpenBytes most of the new cases need no second file on disk, and therefore no extra clean-up when an assertion ends a case early.

I keep the session's ReadAll as it is. Turning it into a call to ReadAllReturns would be shorter, but the existing cases would then stop reading returns one at a time through the helper. It is more useful to have both ways and compare them. The new case opens TwoReturns in two sessions, reads one with ReadAllReturns and the other with ReadAll, and expects F1120 and F1065 to be equal in both. It also checks that the document pointer of each index entry is null before the read and is the loaded return afterwards.

The carried-over case already writes to a second path and reads the result back. Equal values after reading do not show that the unread section was copied unchanged, which is what WriteFileImage promises. I add a comparison of the stored bytes for that one return. ReturnBody gets the place of the section from bodyOffset and bodySize in the handle's own index, so this check does not rely on a layout computed by hand. If the file was F1120 and F1065 and the case read F1120, the body of F1065 must be identical in both files.

I make that comparison right after the write. At that point the session has released its stream and the new file is complete, and no other session has opened either file yet. ReturnBody reports a failure when the return is not listed or its range runs past the end of the bytes. This matters because two empty results would otherwise compare equal and the check would pass for the wrong reason.

Replacement is the next promise worth pinning down. TwoReturns stores -1 in field 2 of PMAIN. The new case opens those bytes, reads nothing, makes a fresh F1065 and stores 58 in the same field. The written file must list two returns, not three, and F1065 must read back as 58. A writer that copied the old section as well would give an index of three entries, and one that preferred the input would give -1. The body of F1120, which nobody read, must stay the same bytes.

For the life of the input I check GetInputStream before opening, while the stream is held and after the release. A second ReleaseInput must answer kStatusNoDocumentFile, yet the handle must still have its return-file input. The case then deletes the file on disk and reads both returns, which can only succeed from the bytes in memory. After that it marks the handle changed and saves. The result must equal the first file byte for byte, and HasChanges must be 0 again. This also ties SaveFileImageAs to the same output that a stream write gives.

The header comment says that OpenInput reads the rest of the stream, so a stream that has already been read from is a real case. I put the three characters x, y and z in front of a good file. When the stream has moved past them, the handle must open the document and read both returns. When OpenBytes starts at the first of them, the same bytes must give kStatusBadHeader. The pair shows that the position decides the outcome and that the prefix is not being skipped in some other way.

Removal has a reading side too. An index list taken before RemoveIndexEntry still contains an entry for F1065, and its offsets still look valid. The handle looks entries up by name in its own index, so CreateReturnBy with that old entry must fail and answer null. Removing the name a second time must give kStatusNotFound, and ReadAllReturns must then load only F1120. For the failed CreateReturnBy I assert only that the status is not kStatusOk, because I have not confirmed which named constant stands for the value it documents.

For a write that fails midway I use a writable StreamBase over 16 bytes, which is too small for a file holding a filled return. WriteFileImage must report an error, the stream must hold one too, and HasChanges must stay 1. A handle that cleared its changes first would let a program close without saving. I leave the exact error open here as well, since the point is what happens to the changes. The same session then writes to a real path, after which HasChanges must be 0.

The damaged-return case builds its damage inline: it searches for the tag and name of F1120 and flips a bit 40 bytes into the body. I need the same damage a second time, so I move those lines into DamageF1120 unchanged in effect. The assertion that the pattern is found moves with them. A fatal assertion in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That code uses std::search while the standard headers included at the top are only cstring and memory, so I include algorithm explicitly.

With that helper, the new case opens the damaged bytes from memory and calls ReadAllReturns. It must answer kStatusRecordSkipped and still load both returns, with F1120 incomplete and F1065 equal to the one from the good bytes. The path still holds the good file at that moment. SaveFileImageAs to it must answer kStatusIncompleteReturn and leave those bytes alone, which is the situation where an unwanted save would do the most harm.

The framing loop so far asks a handle that failed to open only whether it has a return-file input and for its index. I add ReadAllReturns and RemoveIndexEntry, which must both give kStatusNoDocumentFile, and I expect no return to be loaded. Each damaged version is also opened from memory and must give the same status as from disk. A truncated file, for example, gives kStatusDocTruncated both ways. I leave out a failed open on a handle that already has a good input, because whether the old input survives that still has to be checked.

@@ -2,9 +2,12 @@
 // instance of its returns. Saved and opened again by a new document set it
 // is equal; returns not read are carried over; a removed return goes; a
 // damaged file opens read-only and is never saved over; the shared file's
-// part is read again only when the shared file holds the return.
+// part is read again only when the shared file holds the return. The handle
+// reads the whole list by itself, from a file or from memory, and goes on
+// reading after its stream has been let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +57,13 @@
     // The handle keeps using this stream after the call, which is why input is a member and not a
     // local.
     return st ? st : file->OpenInput(*input);
+  }
+  // Opens a file image held in memory. The stream only points at the bytes, so the session keeps
+  // a copy of them for as long as the stream lives.
+  StatusCode OpenBytes(const std::vector<uint8_t>& bytes) {
+    held = bytes;
+    input.reset(new StreamBase(held.data(), static_cast<uint32_t>(held.size()), kInput));
+    return file->OpenInput(*input);
   }
   // The handle has to let go of the stream before the stream is destroyed. Tests call this before
   // writing to the path they read from.
@@ -80,7 +90,9 @@
   std::unique_ptr<DocumentSet> set;
   // Session does not delete this pointer; it must not be used once the set is gone.
   DocumentFile* file;
-  std::unique_ptr<FileInputStream> input;
+  // The bytes behind the stream of OpenBytes; declared before the stream so that they go after it.
+  std::vector<uint8_t> held;
+  std::unique_ptr<StreamBase> input;
 };
 
 // Fills a return with something for each check in ExpectSameReturn: a text, amounts of either sign
@@ -129,6 +141,37 @@
   EXPECT_EQ(a.GetLastInstanceId(), b.GetLastInstanceId());
 }
 
+// The stored body of one return in a file's bytes, cut out where the handle's own index places it.
+// A return that is not there is a failure, so two missing bodies never pass as equal ones.
+std::vector<uint8_t> ReturnBody(const std::vector<uint8_t>& bytes, const char* name) {
+  Session s;
+  EXPECT_EQ(kStatusOk, s.OpenBytes(bytes));
+  ReturnIndex index;
+  EXPECT_EQ(kStatusOk, s.file->OpenFile(index));
+  for (const ReturnIndexEntry& e : index) {
+    if (std::strcmp(e.name.Text(), name) != 0) continue;
+    if (e.bodyOffset + e.bodySize > bytes.size()) break;
+    const auto from = bytes.begin() + e.bodyOffset;
+    return std::vector<uint8_t>(from, from + e.bodySize);
+  }
+  ADD_FAILURE() << name << " has no body in these bytes";
+  return {};
+}
+
+// Flips a single bit inside the section of F1120 and leaves the file's length alone, so the
+// sections can still be found and only this return's content is wrong.
+void DamageF1120(std::vector<uint8_t>& bytes) {
+  // The first return section's body: after the header, the index and the
+  // common section; its name follows its tag.
+  const uint8_t name[] = {0xD0, 5, 'F', '1', '1', '2', '0'};
+  auto at = std::search(bytes.begin(), bytes.end(), std::begin(name), std::end(name));
+  ASSERT_NE(bytes.end(), at);
+  // The pattern is 7 bytes long: a tag, the length 5 and the five characters. The body is taken to
+  // start 4 bytes after it, which is 11 bytes from the match.
+  const size_t body = static_cast<size_t>(at - bytes.begin()) + sizeof name + 4;
+  bytes[body + 40] ^= 0x20;
+}
+
 class ReturnFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -215,6 +258,10 @@
   // At this point the session has one return as a document and the other only as an index entry.
   // Writing to another path leaves the first file as the reference for the comparison.
   ASSERT_EQ(kStatusOk, s.Write(other));
+  // The return that was not read is copied, not written anew, so its stored body must be the same
+  // bytes in both files.
+  const char* unread = readName == "F1120" ? "F1065" : "F1120";
+  EXPECT_EQ(ReturnBody(ReadHostBytes(path), unread), ReturnBody(ReadHostBytes(other), unread)) << unread;
   Session back;
   ASSERT_EQ(kStatusOk, back.Open(other));
   ASSERT_EQ(kStatusOk, back.ReadAll());
@@ -239,6 +286,102 @@
   RemoveHostFile(other);
 }
 
+TEST_F(ReturnFileTest, AReturnOfTheHandleReplacesTheUnreadOne) {
+  const std::vector<uint8_t> good = TwoReturns();
+  Session s;
+  ASSERT_EQ(kStatusOk, s.OpenBytes(good));
+  // This F1065 is made here and not read. The input still lists its own one, which holds -1.
+  StatusCode st;
+  FormInstance* pm = Make(s.NewReturn("F1065"), "PMAIN", 0, &st);
+  ASSERT_TRUE(pm) << st;
+  ASSERT_EQ(kStatusOk, pm->StoreValue(2, 0, 58, false, StoreOrigin::User));
+  ASSERT_EQ(kStatusOk, s.Write(path));
+  const std::vector<uint8_t> written = ReadHostBytes(path);
+  Session back;
+  ASSERT_EQ(kStatusOk, back.OpenBytes(written));
+  ReturnIndex index;
+  ASSERT_EQ(kStatusOk, back.file->OpenFile(index));
+  EXPECT_EQ(2u, index.size()) << "each name is written once";
+  ASSERT_EQ(kStatusOk, back.file->ReadAllReturns());
+  FormDocument* p = back.file->FindDocumentByName("F1065");
+  ASSERT_TRUE(p);
+  EngineValue v;
+  ASSERT_EQ(kStatusOk, p->FindFirstOfForm(NameKey("PMAIN"))->ReadValue(2, 0, v));
+  EXPECT_EQ(58, v.units);
+  EXPECT_EQ(ReturnBody(good, "F1120"), ReturnBody(written, "F1120")) << "the other one is copied";
+}
+
+TEST_F(ReturnFileTest, TheHandleReadsTheWholeListByItself) {
+  const std::vector<uint8_t> good = TwoReturns();
+  Session s;
+  EXPECT_EQ(kStatusNoDocumentFile, s.file->ReadAllReturns()) << "no input";
+  ASSERT_EQ(kStatusOk, s.Open(path));
+  ReturnIndex index;
+  ASSERT_EQ(kStatusOk, s.file->OpenFile(index));
+  for (const ReturnIndexEntry& e : index) {
+    SCOPED_TRACE(e.name.Text());
+    EXPECT_TRUE(e.document == nullptr) << "listed, not loaded";
+    EXPECT_FALSE(e.damaged);
+  }
+  ASSERT_EQ(kStatusOk, s.file->ReadAllReturns());
+  EXPECT_EQ(2, s.file->GetReturnCount());
+  EXPECT_EQ(0, s.file->HasChanges()) << "reading changes nothing";
+  ASSERT_EQ(kStatusOk, s.file->OpenFile(index));
+  ASSERT_EQ(2u, index.size());
+  for (const ReturnIndexEntry& e : index) {
+    SCOPED_TRACE(e.name.Text());
+    EXPECT_TRUE(e.document);
+    EXPECT_TRUE(e.document == s.file->FindDocumentByName(e.name.Text()));
+  }
+  // The other session reads the same bytes entry by entry; both ways must give the same returns.
+  Session single;
+  ASSERT_EQ(kStatusOk, single.OpenBytes(good));
+  ASSERT_EQ(kStatusOk, single.ReadAll());
+  for (const char* n : {"F1120", "F1065"}) {
+    SCOPED_TRACE(n);
+    FormDocument* a = single.file->FindDocumentByName(n);
+    FormDocument* b = s.file->FindDocumentByName(n);
+    ASSERT_TRUE(a && b);
+    ExpectSameReturn(*a, *b);
+  }
+}
+
+TEST_F(ReturnFileTest, TheBytesReadOutliveTheStream) {
+  const std::vector<uint8_t> good = TwoReturns();
+  Session s;
+  EXPECT_TRUE(s.file->GetInputStream() == nullptr);
+  ASSERT_EQ(kStatusOk, s.Open(path));
+  EXPECT_TRUE(s.file->GetInputStream() == s.input.get());
+  s.Release();
+  EXPECT_TRUE(s.file->GetInputStream() == nullptr);
+  EXPECT_EQ(kStatusNoDocumentFile, s.file->ReleaseInput()) << "there is no stream to let go of twice";
+  EXPECT_TRUE(s.file->HasReturnFileInput());
+  // With the file gone as well, the returns can only come from the bytes the handle keeps.
+  RemoveHostFile(path);
+  ASSERT_EQ(kStatusOk, s.file->ReadAllReturns());
+  EXPECT_EQ(2, s.file->GetReturnCount());
+  s.file->MarkChanged();
+  ASSERT_EQ(kStatusOk, s.file->SaveFileImageAs(path.c_str()));
+  EXPECT_EQ(0, s.file->HasChanges());
+  EXPECT_EQ(good, ReadHostBytes(path)) << "the safe save writes what the stream write wrote";
+}
+
+TEST_F(ReturnFileTest, TheInputStartsWhereTheStreamStands) {
+  const std::vector<uint8_t> good = TwoReturns();
+  std::vector<uint8_t> bytes = {'x', 'y', 'z'};
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  // Declared before the session, so the stream is still there when the handle goes.
+  StreamBase stream(bytes.data(), static_cast<uint32_t>(bytes.size()), kInput);
+  for (int k = 0; k < 3; ++k) stream.GetChar();
+  Session s;
+  ASSERT_EQ(kStatusOk, s.file->OpenInput(stream));
+  ASSERT_EQ(kStatusOk, s.file->ReadAllReturns());
+  EXPECT_EQ(2, s.file->GetReturnCount());
+  // From its first byte the same buffer is no document.
+  Session whole;
+  EXPECT_EQ(kStatusBadHeader, whole.OpenBytes(bytes));
+}
+
 TEST_F(ReturnFileTest, ARemovedEntryIsNotWritten) {
   TwoReturns();
   Session s;
@@ -265,6 +408,41 @@
   // A new session with no input has no index to remove from, which gives a status other than the
   // one for an unknown name.
   EXPECT_EQ(kStatusNoDocumentFile, Session().file->RemoveIndexEntry("F1120")) << "no input";
+}
+
+TEST_F(ReturnFileTest, ARemovedEntryIsNotRead) {
+  Session s;
+  ASSERT_EQ(kStatusOk, s.OpenBytes(TwoReturns()));
+  // A list taken before the removal still has the entry, with offsets that look valid.
+  ReturnIndex before;
+  ASSERT_EQ(kStatusOk, s.file->OpenFile(before));
+  ASSERT_EQ(2u, before.size());
+  ASSERT_EQ(kStatusOk, s.file->RemoveIndexEntry("F1065"));
+  EXPECT_EQ(kStatusNotFound, s.file->RemoveIndexEntry("F1065")) << "already removed";
+  for (const ReturnIndexEntry& e : before) {
+    if (std::strcmp(e.name.Text(), "F1065") != 0) continue;
+    StatusCode st = kStatusOk;
+    NameKey name;
+    EXPECT_TRUE(s.file->CreateReturnBy(&st, &e, &name, 0, 1) == nullptr);
+    EXPECT_NE(kStatusOk, st);
+  }
+  ASSERT_EQ(kStatusOk, s.file->ReadAllReturns());
+  EXPECT_EQ(1, s.file->GetReturnCount());
+  EXPECT_TRUE(s.file->FindDocumentByName("F1120"));
+  EXPECT_TRUE(s.file->FindDocumentByName("F1065") == nullptr);
+}
+
+TEST_F(ReturnFileTest, AFailedStreamWriteKeepsTheChanges) {
+  Session s;
+  Fill(s.NewReturn("F1120"), 5);
+  // The right kind of stream, but without room for the file.
+  char room[16];
+  StreamBase small(room, sizeof room, kOutput);
+  EXPECT_NE(kStatusOk, s.file->WriteFileImage(small));
+  EXPECT_NE(kStatusOk, small.GetError());
+  EXPECT_EQ(1, s.file->HasChanges()) << "not written: still changed";
+  ASSERT_EQ(kStatusOk, s.Write(path));
+  EXPECT_EQ(0, s.file->HasChanges());
 }
 
 TEST_F(ReturnFileTest, ChangesAndTheChangedMark) {
@@ -316,17 +494,7 @@
 // returns, reads the damaged one as incomplete, and refuses every save.
 TEST_F(ReturnFileTest, ADamagedReturnOpensReadOnly) {
   std::vector<uint8_t> bytes = TwoReturns();
-  // The first return section's body: after the header, the index and the
-  // common section; its name follows its tag.
-  const uint8_t name[] = {0xD0, 5, 'F', '1', '1', '2', '0'};
-  auto at = std::search(bytes.begin(), bytes.end(), std::begin(name), std::end(name));
-  ASSERT_NE(bytes.end(), at);
-  // The pattern is 7 bytes long: a tag, the length 5 and the five characters. The body is taken to
-  // start 4 bytes after it, which is 11 bytes from the match.
-  const size_t body = static_cast<size_t>(at - bytes.begin()) + sizeof name + 4;
-  // Flips a single bit and leaves the file's length alone, so the sections can still be found and
-  // only this return's content is wrong.
-  bytes[body + 40] ^= 0x20;
+  ASSERT_NO_FATAL_FAILURE(DamageF1120(bytes));
   WriteHostBytes(path, bytes);
   Session s;
   EXPECT_EQ(kStatusRecordSkipped, s.Open(path));
@@ -357,6 +525,30 @@
   // Write opens its output stream before the writer refuses, so a file may have been created under
   // this name.
   RemoveHostFile(other);
+}
+
+TEST_F(ReturnFileTest, TheHandleReadsPastADamagedReturn) {
+  const std::vector<uint8_t> good = TwoReturns();
+  std::vector<uint8_t> bytes = good;
+  ASSERT_NO_FATAL_FAILURE(DamageF1120(bytes));
+  Session s;
+  ASSERT_EQ(kStatusRecordSkipped, s.OpenBytes(bytes));
+  EXPECT_EQ(kStatusRecordSkipped, s.file->ReadAllReturns());
+  EXPECT_EQ(2, s.file->GetReturnCount()) << "the damage does not end the reading";
+  FormDocument* damaged = s.file->FindDocumentByName("F1120");
+  FormDocument* sound = s.file->FindDocumentByName("F1065");
+  ASSERT_TRUE(damaged && sound);
+  EXPECT_TRUE(damaged->IsIncomplete());
+  EXPECT_FALSE(sound->IsIncomplete());
+  Session whole;
+  ASSERT_EQ(kStatusOk, whole.OpenBytes(good));
+  ASSERT_EQ(kStatusOk, whole.file->ReadAllReturns());
+  FormDocument* expected = whole.file->FindDocumentByName("F1065");
+  ASSERT_TRUE(expected);
+  ExpectSameReturn(*expected, *sound);
+  // The path holds the good file here, the one a save of the damaged returns would destroy.
+  EXPECT_EQ(kStatusIncompleteReturn, s.file->SaveFileImageAs(path.c_str()));
+  EXPECT_EQ(good, ReadHostBytes(path));
 }
 
 TEST_F(ReturnFileTest, FramingDamageDoesNotOpen) {
@@ -387,6 +579,13 @@
     EXPECT_FALSE(s.file->HasReturnFileInput());
     ReturnIndex none;
     EXPECT_EQ(kStatusNoDocumentFile, s.file->OpenFile(none));
+    EXPECT_EQ(kStatusNoDocumentFile, s.file->ReadAllReturns());
+    EXPECT_EQ(kStatusNoDocumentFile, s.file->RemoveIndexEntry("F1120"));
+    EXPECT_EQ(0, s.file->GetReturnCount());
+    // The kind of stream makes no difference to what is wrong with the bytes.
+    Session memory;
+    EXPECT_EQ(c.expected, memory.OpenBytes(c.bytes)) << "from memory";
+    EXPECT_FALSE(memory.file->HasReturnFileInput());
   }
 }
 
